GetAiModelList gives up the runtime library's model nodes when pfnGetAllModelNode fills the list head and still returns a non-zero status: the function returns that status at once and pfnDestroyAllModelNode is not called. The process list already hands its array back in the same situation. A caller that polls a device in this state leaks one node array per query. Nodes left behind by a failed call should go back to the library before the device's runtime is deinitialised. Return codes, list contents and the handling of successful answers should stay as they are.

The defect sits in the few lines of GetAiModelList that ask the library for the nodes. The function zeroes a qkccrt_all_model_node_t, passes its address to pfnGetAllModelNode and returns nRet immediately when that is not 0. The only call to pfnDestroyAllModelNode stands at the very end, after the walk. An early return therefore skips it, whatever the library has put into the head by then.

The comment at the end says that the nodes are handed back on every path, a failed walk included. That holds for the paths that reach the walk, but not for the error return before it. ProcessListFromLibrary treats the same question differently: it tests proc_ddrs rather than the return code, and its comment says explicitly that an array left by a call that reported an error is handed back too. So the file already assumes that this library can fail and leave an array, and only one of the two functions acts on it.

Take an example in which pfnGetAllModelNode sets node_num to 2, sets nodes to a valid address and returns 5. Under the present lines the function returns 5 and the address disappears with the local head, so nothing can free that array any more. Under the new lines the function still returns 5, but the destructor of the head sees a non-zero address and calls pfnDestroyAllModelNode once on the way out. The caller gets the same code and the same empty list.

The smallest repair would be a second destroy call in front of return nRet. I do not want that, because the error return was missed precisely because the release is a separate statement that each exit has to remember. The file already has a pattern for this kind of duty: CQkccrtUse gives the device's use back in its destructor. A small owner for the list head, CLibHead, follows the same pattern and covers both lists with one rule.

CLibHead is a template over the head type, since the two heads differ only in their layout and in the destroy function that takes them. It holds the zeroed head and the destroy pointer. Two LibArray overloads read the array address, because the field is called proc_ddrs in one head and nodes in the other. They return the address by value, so no pointer or reference to a single field of these records is formed.

The two lists do not release under quite the same condition today, and I keep that difference. The process list calls its destroy function only when proc_ddrs is not 0. The model list calls its own after every successful query, even when nodes is 0. If I applied the address test to both, an empty but successful model answer would no longer reach pfnDestroyAllModelNode, and I cannot rule out that the library keeps something else behind such a head.

That is the reason for SetAnswered. GetAiModelList calls it once the status is known to be 0, and from then on the destructor hands the head back whatever the address is. With status 0, node_num 0 and nodes 0, the present lines call the destroy function once and return 0, and the new lines do the same. The process list never calls SetAnswered, so status 0 with proc_ddrs 0 still logs the error and destroys nothing.

A failed call that leaves the head untouched must not trigger a destroy either. The head is value-initialised before the library sees it, so nodes is 0 unless the library writes it. For status 5 with an untouched head, neither the present nor the new lines call pfnDestroyAllModelNode. A non-zero address after an error is therefore something the library put there itself. This does rest on the library not freeing the array and leaving a stale address behind, which is the same trust the process list already places in it.

The order of destruction matters. The array has to go back while the library lock is held and before the device is deinitialised. Locals are destroyed in reverse order of declaration, so a CLibHead declared after oUse runs its destroy call first and CQkccrtUse deinitialises afterwards. Both functions declare oUse first, and I state the requirement in the comments of both classes so that a later rearrangement does not quietly break it.

In ProcessListFromLibrary the owner takes over the destroy call that now follows the walk. With the release in the destructor, the error branch can simply log and return, and the walk no longer needs to sit inside an else block. The condition, all three message texts, the container scan and the records stay the same; the walk just moves one level to the left. The try block stays too, because a std::exception from the walk must still be logged there and must not reach the caller.

The end of GetAiModelList gets simpler for the same reason. nResult exists only to carry -1 past the destroy call. Once the destructor does that work, the catch block can return -1 directly after logging and the normal path returns 0. A count without an array is still rejected by the check that follows the two reads, so that case still yields -1, and the head still goes back because the query itself was successful.

Either destroy entry point may be missing, and both present call sites test for null first. The destructor keeps that test in one place. Copying has to be forbidden, as it is for CQkccrtUse, because two copies of a head would hand the same array back twice. The function that returns -1 when pfnGetAllModelNode is null does so before any head exists, so that path needs nothing.

Callers should notice no difference in what they receive. The runtime probe, for instance, uses the return value of GetAiModelList as nModels, and the non-zero status still passes through unchanged. The only visible effect is on the library side, where one more destroy call arrives in the case that used to leak.

A test should use a stand-in library that counts its destroy calls. The central case fills nodes, returns 5, and expects the result 5, an empty list and exactly one destroy that comes before the deinit. Next to it belong an error with an untouched head, which expects no destroy, and an empty success, which expects one. For the process list, an error status with proc_ddrs set should still give one destroy, and a null proc_ddrs should give none.

@@ -3,8 +3,9 @@
  * lists first ask for the runtime information over PCIe and filter its entries by device; if that
  * query fails and the hotplug flag is not 1, they load the runtime library and ask it instead. The
  * model list has no PCIe path and goes to the library directly. Library calls run inside a
- * CQkccrtUse, which pairs init with deinit under the library lock, and arrays the library
- * allocates are copied out record by record before they are handed back. Both process lists return
+ * CQkccrtUse, which pairs init with deinit under the library lock. Arrays the library allocates are
+ * copied out record by record; the CLibHead that received them hands them back, also when the call
+ * that filled it reported an error. Both process lists return
  * 0 on every path, so a caller sees a failed query only as an empty or short list.
  */
 #include "smi/ProcessList.h"
@@ -61,7 +62,8 @@
 }
 
 /// The library loaded and the device's runtime initialised for one fallback query; the device's
-/// use goes back on every path out. Holds the library lock for the query's calls.
+/// use goes back on every path out. Holds the library lock for the query's calls. Declare it before
+/// any CLibHead, so that the library's arrays go back ahead of the deinit.
 class CQkccrtUse
 {
 public:
@@ -84,6 +86,47 @@
     unsigned m_nDev;
 };
 
+/// Address of the array a list head carries; 0 when the library left none.
+uint64_t LibArray(const qkccrt_all_proc_ddr_t& st)
+{
+    return st.proc_ddrs;
+}
+
+uint64_t LibArray(const qkccrt_all_model_node_t& st)
+{
+    return st.nodes;
+}
+
+/// A list head for the library to fill, handed back through its destroy call on every path out.
+/// Declare it after the CQkccrtUse of the query: it then goes back before the deinit.
+template <class THead>
+class CLibHead
+{
+public:
+    using PFN_DESTROY = int (*)(THead*);
+
+    explicit CLibHead(PFN_DESTROY pfnDestroy) : m_pfnDestroy(pfnDestroy) {}
+    // The head starts zeroed, so an address in it was put there by the library, whatever status
+    // the call returned.
+    ~CLibHead()
+    {
+        if (m_pfnDestroy && (m_bAnswered || LibArray(m_stHead) != 0))
+            m_pfnDestroy(&m_stHead);
+    }
+    CLibHead(const CLibHead&) = delete;
+    CLibHead& operator=(const CLibHead&) = delete;
+
+    THead* Out() { return &m_stHead; }
+    const THead& Get() const { return m_stHead; }
+    /// The head is handed back from now on even when it carries no array.
+    void SetAnswered() { m_bAnswered = true; }
+
+private:
+    PFN_DESTROY m_pfnDestroy;
+    THead m_stHead{};
+    bool m_bAnswered = false;
+};
+
 // Gets ids and memory of all processes in a single library call, then walks the returned array
 // twice: once to learn whether this process is in a container, once to fill the list. Failures are
 // only logged.
@@ -91,62 +134,56 @@
 {
     CQkccrtUse oUse(nDev);
     const T_QKCCRT_ENTRIES stLib = QkccrtEntries();
-    qkccrt_all_proc_ddr_t stHead{};
+    // Lives to the end of the function, since the walk reads from the array it hands back.
+    CLibHead<qkccrt_all_proc_ddr_t> oHead(stLib.pfnDestroyAllProcDdr);
     int nRet = 0;
     if (stLib.pfnGetAllProcDdr)
-        nRet = stLib.pfnGetAllProcDdr(nDev, 1, &stHead);
-    const uint32_t nNum = stHead.pro_num;
-    const uint64_t nEntries = stHead.proc_ddrs;
+        nRet = stLib.pfnGetAllProcDdr(nDev, 1, oHead.Out());
+    const uint32_t nNum = oHead.Get().pro_num;
+    const uint64_t nEntries = LibArray(oHead.Get());
     if (!stLib.pfnGetAllProcDdr || nRet != 0 || nNum == 0 || nEntries == 0)
     {
         LOG_PRINT(ERROR, "QkccrtGetAllProcDdrFunc ret=%d, pro_num=%u, or proc_ddrs=nullptr.\n", nRet, nNum);
-    }
-    else
-    {
-        // Exceptions end here so that the destroy call below is still reached; records already
-        // added stay in the list.
-        try
-        {
-            // Outside a container only when the runtime lists this process with equal ids.
-            const uint32_t nSelf = static_cast<uint32_t>(::getpid());
-            // Container is the assumption until an entry disproves it. If this process is 40, an
-            // entry with host 40 and container 40 clears the flag, while host 9000 with container
-            // 40 leaves it set, as does not being listed at all. The whole array is scanned first
-            // because the answer decides the id of every record.
-            bool bInContainer = true;
-            for (uint32_t i = 0; i < nNum; ++i)
-            {
-                const auto st = LibEntry<qkccrt_proc_ddr_t>(nEntries, i);
-                if (st.host_pid == nSelf && st.contain_pid == nSelf)
-                    bInContainer = false;
-            }
-            for (uint32_t i = 0; i < nNum; ++i)
-            {
-                const auto st = LibEntry<qkccrt_proc_ddr_t>(nEntries, i);
-                const std::string strContainer = FieldText(st.container_id);
-                const uint32_t nHostPid = st.host_pid;
-                const uint32_t nContainPid = st.contain_pid;
-                const unsigned long long nMem = st.mem;
-                LOG_PRINT(INFO,
-                          "Process num %u, Array id %u, DevId %u, host procId %u, contain procId %u, procMem %llu."
-                          "container_id = %s\n",
-                          nNum, i, nDev, nHostPid, nContainPid, nMem, strContainer.c_str());
-                T_PROC_INFO stProc;
-                stProc.id = bInContainer ? nContainPid : nHostPid;
-                stProc.Name = GetProcessNameShort(stProc.id);
-                stProc.Mem = nMem;
-                vList.push_back(std::move(stProc));
-            }
-        }
-        catch (const std::exception& e)
-        {
-            LOG_PRINT(ERROR, "CTextException %s\n", e.what());
-        }
-    }
-    // Tests the array rather than the return code, so an array left by a call that reported an
-    // error is handed back too. It has to follow the walk, which reads from that array.
-    if (stLib.pfnDestroyAllProcDdr && stHead.proc_ddrs != 0)
-        stLib.pfnDestroyAllProcDdr(&stHead);
+        return;
+    }
+    // Exceptions end here, logged; records already added stay in the list.
+    try
+    {
+        // Outside a container only when the runtime lists this process with equal ids.
+        const uint32_t nSelf = static_cast<uint32_t>(::getpid());
+        // Container is the assumption until an entry disproves it. If this process is 40, an
+        // entry with host 40 and container 40 clears the flag, while host 9000 with container
+        // 40 leaves it set, as does not being listed at all. The whole array is scanned first
+        // because the answer decides the id of every record.
+        bool bInContainer = true;
+        for (uint32_t i = 0; i < nNum; ++i)
+        {
+            const auto st = LibEntry<qkccrt_proc_ddr_t>(nEntries, i);
+            if (st.host_pid == nSelf && st.contain_pid == nSelf)
+                bInContainer = false;
+        }
+        for (uint32_t i = 0; i < nNum; ++i)
+        {
+            const auto st = LibEntry<qkccrt_proc_ddr_t>(nEntries, i);
+            const std::string strContainer = FieldText(st.container_id);
+            const uint32_t nHostPid = st.host_pid;
+            const uint32_t nContainPid = st.contain_pid;
+            const unsigned long long nMem = st.mem;
+            LOG_PRINT(INFO,
+                      "Process num %u, Array id %u, DevId %u, host procId %u, contain procId %u, procMem %llu."
+                      "container_id = %s\n",
+                      nNum, i, nDev, nHostPid, nContainPid, nMem, strContainer.c_str());
+            T_PROC_INFO stProc;
+            stProc.id = bInContainer ? nContainPid : nHostPid;
+            stProc.Name = GetProcessNameShort(stProc.id);
+            stProc.Mem = nMem;
+            vList.push_back(std::move(stProc));
+        }
+    }
+    catch (const std::exception& e)
+    {
+        LOG_PRINT(ERROR, "CTextException %s\n", e.what());
+    }
 }
 
 // Needs three kinds of call: the number of processes, their ids, then the memory of each id. A
@@ -306,7 +343,8 @@
 
 // Returns 0 with the list, -1 for a null list, a missing library entry or a failed walk, and
 // otherwise the library's own code. Hotplug flag 1 gives 0 and an empty list. After a failed walk
-// the list may hold the models read before the failure.
+// the list may hold the models read before the failure. Nodes that came with an error code are
+// handed back to the library unread.
 int GetAiModelList(unsigned nDev, std::vector<T_AI_MODEL_INFO>* pvList)
 {
     if (!pvList)
@@ -318,14 +356,15 @@
     const T_QKCCRT_ENTRIES stLib = QkccrtEntries();
     if (!stLib.pfnGetAllModelNode)
         return -1;
-    qkccrt_all_model_node_t stHead{};
-    if (const int nRet = stLib.pfnGetAllModelNode(nDev, &stHead); nRet != 0)
+    CLibHead<qkccrt_all_model_node_t> oHead(stLib.pfnDestroyAllModelNode);
+    if (const int nRet = stLib.pfnGetAllModelNode(nDev, oHead.Out()); nRet != 0)
         return nRet;
-    int nResult = 0;
+    // A successful answer is handed back even when it is empty.
+    oHead.SetAnswered();
     try
     {
-        const uint32_t nNodes = stHead.node_num;
-        const uint64_t nArray = stHead.nodes;
+        const uint32_t nNodes = oHead.Get().node_num;
+        const uint64_t nArray = LibArray(oHead.Get());
         // No nodes and no array is a valid empty answer; a count without an array would make the
         // walk read from address 0.
         if (nNodes != 0 && nArray == 0)
@@ -359,12 +398,9 @@
     catch (const std::exception& e)
     {
         LOG_PRINT(ERROR, "CTextException %s\n", e.what());
-        nResult = -1;
-    }
-    // The nodes are the library's: handed back on every path, a failed walk included.
-    if (stLib.pfnDestroyAllModelNode)
-        stLib.pfnDestroyAllModelNode(&stHead);
-    return nResult;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace qktools
